The prefab tests check component fields mostly with well-formed values on objects that are active from the start. Nothing pins what happens when a field names another object's component, when a value has the wrong JSON type, or when a piece sits on an inactive child that is activated later. It is also unchecked that two copies of one template stay independent. Games rely on these rules whenever they instantiate templates, so a regression would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Piece is the probe that these tests use to see what a component finds when a prefab builds it. At present its Deserialize takes one object reference through ObjectRef and a list of object references through ObjectAt. Its Awake writes a line with its own name, its own score and the name of the target. So the probe can show that an object was found, but it says nothing about a component on that object.

The Fields class offers more than that. ComponentRef resolves a path to an object and then asks that object for a component of a given type, with nullptr when either step fails. Read catches a JSON type error, logs it and leaves the output variable unchanged. Both are promises to every component that reads a template, and a broken one would surface far from its cause, as a null reference or a wrong number in a running scene.

The hook order deserves a sharper check as well. A piece that logs its own score in Awake proves only that its own fields were read by then. An implementation that read the fields of each object just before waking it would give the same line. The stronger promise is that every component in the tree has its fields before the first hook runs, and only a piece that looks at another piece's values can tell the two apart.

I therefore give Piece a partner, a pointer to another Piece read with ComponentRef, and let Awake append the partner's name and score when there is one. Without a partner the suffix is an empty string, so lines for pieces that name no partner keep their exact text. That matters because the log is compared as whole strings.

A separate template is better than a partner added to the existing one. The existing template explains its own references in a comment, and a partner there would change expected log lines that are already right. The new template has a root called pair with the score 1 and the partner "right". The child right has the score 2 and refers back up through the empty path. The child left refers to bare, which has no Piece, and the inactive child asleep has the score 4 and refers to right.

With this template and the present Awake, the root writes "Awake pair score=1", since the partner field is never read. With the new one it writes "Awake pair score=1 with right=2". The 2 is the useful part: the root wakes before its children, so right can only show its score if its fields were applied before any Awake. If the fields came later, the line would end in "right=0".

In that test I compare the first line exactly, but only count the rest, which makes three lines in total. Parents are documented to wake first, whereas the order among siblings is not something I want this test to promise. The count still has a purpose, because a fourth line would mean that asleep had woken during Instantiate.

The reference test compares pointers directly. The root's partner must be the Piece on right, the partner of right must be the Piece on the root, and the partner of left must be nullptr because bare exists but carries no Piece. That last case differs from a path that leads nowhere: the object lookup succeeds and the component lookup fails.

Two copies of one template should share nothing. If references resolved against anything other than the root of the current instantiation, the second copy could point into the first. So I check that the partners of the two copies differ and that the second partner's parent is the second copy's own transform. Then I set the first partner's score to 20 and expect 2 on the second copy, and also 2 on a third copy made afterwards.

For the inactive child, the score can be read as 4 straight after Instantiate, because Deserialize belongs to the instantiation and not to the activation. I step the engine once so that the other pieces get their Start out of the way, then clear the log. Activating the child must add "Awake asleep score=4 with right=2" inside the SetActive call, and the next step must add "Start asleep". Switching it off and on again must add nothing, since Awake and Start each run once in a component's life.

The test for wrong types gives the score as the string "seven" and parts as the string "arm", with a valid label between them. Read fails on the score and leaves the member at 0, and it fails on parts so that the path list stays empty and no object is looked up. The label must still arrive as "kept", which shows that one bad value does not end the reading of the others. I expect two log lines, the first naming score and the second naming parts, in the order in which Deserialize asks for them.

Capturing the log is already done by hand in the test for an unknown component type: it installs a sink, builds the prefab, instantiates it and puts the previous sink back. A second test needs the same sequence, and a forgotten restore would leave a sink holding a reference to a dead local vector. I move the sequence into the fixture as InstantiateLogged, which returns the copy and fills the caller's vector.

The helper takes the template text and not a finished Prefab. The present test installs its sink before it constructs the prefab, so a line logged by the constructor counts towards its expected total of one. Passing in a constructed prefab would quietly drop that part of the check. With the text as the argument, parsing, construction and instantiation all stay inside the captured stretch, and the assertions on the single line and on the transform alone stay as they are.

I leave out Prefab::Load and its cache, because they depend on how resource paths are resolved and would need files on disk, which is a different subject from how fields reach components. The comment at the top of the file should mention the new cases, since it tells a reader what the later tests do. No engine code has to change: each new expectation follows from what Fields, Component and GameObject already document.

@@ -4,7 +4,8 @@
  * in Deserialize and writes a line to a shared log in Awake and Start, so the tests can see what
  * was ready at each point. The fixture registers Piece by name and points it at the log, which
  * must happen before a template naming it is instantiated. Later tests change a template's root
- * components or name an unknown kind.
+ * components, let pieces refer to each other's component, wake an inactive child after the copy is
+ * made, give fields of the wrong type or name an unknown kind.
  */
 #include "engine/core/Prefab.h"
 
@@ -26,6 +27,8 @@
   std::string label;
   GameObject* target = nullptr;
   std::vector<GameObject*> parts;
+  // The piece on another object, where target is only the object.
+  Piece* partner = nullptr;
 
   // A field missing from the template leaves the member at its default, so a piece without a score
   // keeps 0.
@@ -35,6 +38,8 @@
     // The target may sit deeper in the tree than this piece, so the copied children must exist
     // before fields are read.
     target = fields.ObjectRef("target");
+    // Null as well when the named object exists but carries no piece.
+    partner = fields.ComponentRef<Piece>("partner");
     std::vector<std::string> paths;
     fields.Read("parts", paths);
     // A path that leads nowhere adds a null entry, which keeps the list in step with the paths.
@@ -43,7 +48,10 @@
 
  protected:
   void Awake() override {
-    if (log) log->push_back("Awake " + name() + " score=" + std::to_string(score) + (target ? " ->" + target->name() : ""));
+    // The partner's score is noted too: it shows whether the other piece had its fields by now.
+    if (log)
+      log->push_back("Awake " + name() + " score=" + std::to_string(score) + (target ? " ->" + target->name() : "") +
+                     (partner ? " with " + partner->name() + "=" + std::to_string(partner->score) : ""));
   }
   void Start() override {
     if (log) log->push_back("Start " + name());
@@ -64,6 +72,21 @@
     {"name": "hidden", "active": false, "components": [{"type": "Piece"}]}
   ]
 })";
+
+// Pieces that refer to each other's component: the root to "right", "right" back up to the root
+// through the empty path, and "left" to "bare", which has no piece. The piece of "asleep" has its
+// fields too, but is inactive in a new copy.
+const char* kPairTemplate = R"({
+  "name": "pair",
+  "components": [{"type": "Piece", "fields": {"score": 1, "partner": "right"}}],
+  "children": [
+    {"name": "right", "components": [{"type": "Piece", "fields": {"score": 2, "partner": ""}}]},
+    {"name": "left", "components": [{"type": "Piece", "fields": {"score": 3, "partner": "bare"}}]},
+    {"name": "bare"},
+    {"name": "asleep", "active": false,
+     "components": [{"type": "Piece", "fields": {"score": 4, "partner": "right"}}]}
+  ]
+})";
 }  // namespace
 
 class PrefabTest : public EngineTest {
@@ -78,6 +101,15 @@
     // away.
     Piece::log = nullptr;
     EngineTest::TearDown();
+  }
+  // Makes a copy of the template in this text and adds every line logged meanwhile to lines.
+  static GameObject* InstantiateLogged(const char* document, std::vector<std::string>& lines) {
+    // SetSink returns the previous sink, which is put back right after the copy is made, so that
+    // later log lines do not reach the caller's vector.
+    auto sink = engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    GameObject* copy = Prefab(nlohmann::json::parse(document)).Instantiate();
+    engine::Log::SetSink(sink);
+    return copy;
   }
   std::vector<std::string> log_;
 };
@@ -151,14 +183,78 @@
   EXPECT_EQ(bare.Instantiate()->GetComponent<Piece>()->score, 4);
 }
 
+TEST_F(PrefabTest, ComponentReferenceFindsThePieceOfTheNamedObject) {
+  GameObject* copy = Prefab(nlohmann::json::parse(kPairTemplate)).Instantiate();
+  Piece* root = copy->GetComponent<Piece>();
+  Piece* right = copy->transform()->Find("right")->GetComponent<Piece>();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(root->partner, right);
+  EXPECT_EQ(right->partner, root) << "the empty path is the root";
+  EXPECT_EQ(copy->transform()->Find("left")->GetComponent<Piece>()->partner, nullptr) << "bare has no piece";
+}
+
+TEST_F(PrefabTest, EveryPieceHasItsFieldsBeforeTheFirstAwake) {
+  Prefab(nlohmann::json::parse(kPairTemplate)).Instantiate();
+  // The root, right and left; the inactive piece adds no line.
+  ASSERT_EQ(log_.size(), 3u);
+  // The root wakes first and already sees the score of a piece that has yet to wake.
+  EXPECT_EQ(log_[0], "Awake pair score=1 with right=2");
+}
+
+TEST_F(PrefabTest, CopiesShareNeitherReferencesNorValues) {
+  Prefab prefab(nlohmann::json::parse(kPairTemplate));
+  Piece* first = prefab.Instantiate()->GetComponent<Piece>();
+  Piece* second = prefab.Instantiate()->GetComponent<Piece>();
+  ASSERT_NE(first->partner, nullptr);
+  ASSERT_NE(second->partner, nullptr);
+  EXPECT_NE(first->partner, second->partner);
+  EXPECT_EQ(second->partner->transform()->parent(), second->transform());
+
+  // A value changed on one copy reaches neither the other copy nor the template.
+  first->partner->score = 20;
+  EXPECT_EQ(second->partner->score, 2);
+  EXPECT_EQ(prefab.Instantiate()->GetComponent<Piece>()->partner->score, 2);
+}
+
+TEST_F(PrefabTest, InactiveChildHasItsFieldsAndWakesOnceWhenActivated) {
+  GameObject* copy = Prefab(nlohmann::json::parse(kPairTemplate)).Instantiate();
+  GameObject* asleep = copy->transform()->Find("asleep")->gameObject();
+  EXPECT_EQ(asleep->GetComponent<Piece>()->score, 4);  // read although no hook has run
+  // The other pieces start here, so the log holds only the child's lines from now on.
+  engine().Step();
+  log_.clear();
+
+  asleep->SetActive(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Awake asleep score=4 with right=2"}));
+  engine().Step();
+  const std::vector<std::string> woken{"Awake asleep score=4 with right=2", "Start asleep"};
+  EXPECT_EQ(log_, woken);
+
+  // Awake and Start run once, however often the object is activated.
+  asleep->SetActive(false);
+  asleep->SetActive(true);
+  engine().Step();
+  EXPECT_EQ(log_, woken);
+}
+
+TEST_F(PrefabTest, FieldsOfTheWrongTypeAreLoggedAndKeepTheirDefaults) {
+  std::vector<std::string> lines;
+  GameObject* copy = InstantiateLogged(
+      R"({"name": "typo", "components": [{"type": "Piece", "fields": {"score": "seven", "label": "kept", "parts": "arm"}}]})",
+      lines);
+  Piece* piece = copy->GetComponent<Piece>();
+  EXPECT_EQ(piece->score, 0);
+  EXPECT_EQ(piece->label, "kept") << "a bad field does not stop the others";
+  EXPECT_TRUE(piece->parts.empty());
+  // One line for each bad field, in the order in which the piece reads them.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("score"), std::string::npos);
+  EXPECT_NE(lines[1].find("parts"), std::string::npos);
+}
+
 TEST_F(PrefabTest, UnknownComponentTypeIsSkippedWithAnError) {
   std::vector<std::string> lines;
-  // SetSink returns the previous sink, which is put back right after the copy is made, so that
-  // later log lines do not reach the local vector.
-  auto sink = engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
-  Prefab prefab(nlohmann::json::parse(R"({"name": "odd", "components": [{"type": "Nope"}]})"));
-  GameObject* copy = prefab.Instantiate();
-  engine::Log::SetSink(sink);
+  GameObject* copy = InstantiateLogged(R"({"name": "odd", "components": [{"type": "Nope"}]})", lines);
   EXPECT_EQ(copy->components().size(), 1u);  // the transform alone
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Nope"), std::string::npos);
